WaitMessage promises to return true when a message waits, but it returns true for any SDL event, even one that produces no message. The caller then wakes early, and PeekMessage has nothing to give it. A suspended game gives up its sleep for events it never sees.

WaitMessage should return true only when PeekMessage has a message to hand out, and should otherwise keep waiting until its timeout has passed. It may take events out of SDL's queue to find out. The raw event of a message already handed out must still stay valid until the next PeekMessage.

WaitMessage is documented as blocking until a message waits or the timeout passes, and as returning true when one waits. Its body answers a different question. Once g_Posted and g_Translated are both empty, it returns the result of SDL_WaitEventTimeout with a null event, so it is true as soon as SDL has any event at all. Whether that event becomes a message is decided later, inside PeekMessage.

The two often disagree. The comment in PeekMessage says that an event may translate to nothing, and names an unhandled type, an unmapped key and a skipped byte. PeekMessage copes by looping past such events. WaitMessage has no such loop, so it reports each of them as a waiting message.

Take an SDL_TEXTINPUT event holding "a" while SDL_IsTextInputActive is false. Suppose WaitMessage(100) starts with an empty queue and this event arrives after 30 ms. Today the call returns true at 30 ms, and the PeekMessage that follows discards the event and returns false if nothing else has arrived. The window system calls WaitMessage with kSuspendedWaitMs to sleep while suspended, so such an event costs it an early wake-up and an empty pass.

The only reliable test of whether an event gives a message is to translate it. I therefore want WaitMessage to run the same loop as PeekMessage, but with a time budget. Both functions can share one helper, FillTranslated, which takes events from SDL and translates them until g_Translated holds something or the time is up. PeekMessage calls it with 0, which makes SDL_WaitEventTimeout check without blocking, as polling does.

I considered leaving the event in SDL's queue, as the null event pointer does now, and asking a separate predicate whether it would translate. That predicate would have to repeat the key mapping, the text input check and the UTF-8 rules, and it would be wrong as soon as one of the translators changed. The useless events would also have to be removed from the front of the queue, or the next wait would return at once. Taking the event and translating it is simpler.

The consequence is that a successful WaitMessage has already moved an event out of SDL's queue and into g_Translated. PeekMessage hands it out next, after any posted messages, so code that uses only these two functions sees the same order as before. Code that waited here and then read SDL's queue directly would notice the difference. I know of no such caller, but that is worth a check.

Translating during the wait creates a problem with raw. Every translated message points at g_Raw, and the header promises that the pointer stays valid until the next PeekMessage. At present this holds because only PeekMessage writes g_Raw. If WaitMessage wrote it too, a caller still holding its last message would find a different event behind raw after a wait, with no PeekMessage in between.

So I keep two events. g_NextRaw is the event behind the messages still in g_Translated, and SDL writes into it directly. g_Raw is the event behind the last translated message handed out, and it changes only when PeekMessage hands out another translated one. TakeTranslated copies g_NextRaw into g_Raw and sets raw at that moment, so Queue no longer needs to set it. When one text event gives several messages, the same event is copied once per message, which is cheap and leaves each of them pointing at the right content.

The time budget needs care, because several useless events may arrive during one call. If each of them restarted the full timeout, a steady trickle could keep WaitMessage blocked far beyond what was asked. I note SDL_GetTicks at the start, and after each event that gives nothing I wait only for what is left. In the example above, the text event at 30 ms leaves 70 ms, and the call returns false at about 100 ms. If a key that maps to a message is pressed at 60 ms instead, the second wait ends there and the call returns true at about 60 ms.

Two timeout values need their own treatment. For 0 the remaining time stays 0, so the loop works through the events that are already queued and stops when SDL has no more. A real message queued behind a useless event is therefore found, even by WaitMessage(0). A negative timeout is passed to SDL unchanged, as it is today, and SDL takes it to mean waiting without limit. Computing a remainder for it would turn an endless wait into something else.

For a positive timeout, the elapsed time is an unsigned difference of two SDL_GetTicks values, so it stays correct when the tick counter wraps. Once the elapsed time reaches the timeout, the remainder is 0 rather than negative, because a negative number would again mean waiting forever. One more non-blocking check then follows, which picks up whatever arrived at the last moment.

The checks that precede the wait stay in effect. A posted message makes WaitMessage return true at once, and so does one left in g_Translated from an earlier text event. If both are empty and SDL_WasInit says that the event subsystem is not started, both functions still return false. A message that a wait has already translated can still be taken after SDL's events are shut down, just as leftover text messages can be today. I word the comment at the top accordingly, since it currently says that both functions report nothing in that state.

Translation also reads some SDL state at the moment it runs: the mouse position and buttons for a wheel message, and whether text input is active for typed text. After this change, that moment can be inside WaitMessage instead of the following PeekMessage. The values are then read closer to the event, which is if anything better, but code that changes text input between the two calls would not affect an event already translated. I state this in the comments at both places.

Tests should pin down four things. With only an SDL_TEXTINPUT event queued while text input is off, WaitMessage(0) returns false. With a mouse event queued behind it, WaitMessage(0) returns true and PeekMessage gives the mouse message. With a short positive timeout and only useless events, the call returns false after roughly that time. Finally, a message taken before a wait that translates another event still has its own event type behind raw afterwards, and the next PeekMessage returns the new message with the new event behind it.

@@ -2,8 +2,11 @@
  * Turns SDL events into Windows-style messages and hands them out one at a time. PeekMessage gives
  * out the program's own posted messages first. After those it drains g_Translated, and when that
  * is empty it polls one SDL event at a time and translates it until at least one message results.
- * Each translated message points at g_Raw, the copy of the event it came from. PeekMessage and
- * WaitMessage both report nothing while SDL's event subsystem is not started.
+ * WaitMessage does the same with a time limit, so it reports a message only when PeekMessage has
+ * one to give; what it translates stays in g_Translated for PeekMessage to take.
+ * Each translated message, once handed out, points at g_Raw, a copy of the event it came from.
+ * While SDL's event subsystem is not started, PeekMessage and WaitMessage know only the messages
+ * that are already queued here.
  */
 #include "platform/win/Messages.h"
 
@@ -22,13 +25,16 @@
 std::deque<Message> g_Posted;
 // Messages made from the last SDL event; one event can give several (text input).
 std::deque<Message> g_Translated;
-// The last polled event. It is only overwritten once every message made from the previous event
-// has been taken.
+// The last event taken from SDL, from which the messages in g_Translated were made. It is only
+// overwritten once all of those have been taken.
+SDL_Event g_NextRaw;
+// The event behind the last translated message handed out. Only PeekMessage changes it, so the
+// raw pointer of that message survives a WaitMessage that translates further events.
 SDL_Event g_Raw;
 
-void Queue(Message message)
-{
-    message.raw = &g_Raw;
+// The raw pointer stays null here; TakeTranslated sets it when the message is handed out.
+void Queue(const Message& message)
+{
     g_Translated.push_back(message);
 }
 
@@ -150,7 +156,8 @@
     Message message;
     message.code = WM_MOUSEWHEEL;
     message.wheelDelta = steps * WHEEL_DELTA;
-    // The wheel message's position and buttons come from SDL's current mouse state.
+    // The wheel message's position and buttons come from SDL's mouse state at the time of
+    // translation, which is during WaitMessage if that call took the event.
     message.mk = ButtonBits(SDL_GetMouseState(&message.x, &message.y)) | ModifierBits();
     Queue(message);
 }
@@ -185,7 +192,8 @@
     case SDL_KEYUP: TranslateKey(event.key, event.type == SDL_KEYDOWN); break;
     case SDL_TEXTINPUT:
         // Text becomes WM_CHAR only while SDL text input is on; otherwise typing yields key
-        // messages alone.
+        // messages alone. What counts is the state at translation, so text that arrives during
+        // WaitMessage while text input is off does not end the wait.
         if (SDL_IsTextInputActive())
             TranslateText(event.text.text);
         break;
@@ -211,6 +219,50 @@
     }
     default: break;
     }
+}
+
+// What is left of a wait of timeoutMs that began at startTicks, never below 0 for a positive
+// timeout. Zero (do not block) and negative values (SDL waits without limit) are kept as they are.
+int RemainingWait(int timeoutMs, Uint32 startTicks)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const Uint32 total = static_cast<Uint32>(timeoutMs);
+    // The unsigned difference stays right when the tick counter wraps around.
+    const Uint32 elapsed = SDL_GetTicks() - startTicks;
+    return elapsed < total ? static_cast<int>(total - elapsed) : 0;
+}
+
+// Makes sure that g_Translated holds a message, taking events from SDL for up to timeoutMs if it
+// is empty. False when no message resulted in that time or SDL's event subsystem is not started.
+bool FillTranslated(int timeoutMs)
+{
+    if (!g_Translated.empty())
+        return true;
+    if (!SDL_WasInit(SDL_INIT_EVENTS))
+        return false;
+    const Uint32 startTicks = SDL_GetTicks();
+    int remainingMs = timeoutMs;
+    // This loops because an event may translate to nothing (an unhandled type, an unmapped key, a
+    // skipped byte); such events are used up and the wait goes on for the time that is left. Once
+    // that is 0, the events already in SDL's queue are still looked through.
+    while (SDL_WaitEventTimeout(&g_NextRaw, remainingMs) == 1) {
+        Translate(g_NextRaw);
+        if (!g_Translated.empty())
+            return true;
+        remainingMs = RemainingWait(timeoutMs, startTicks);
+    }
+    return false;
+}
+
+// Hands out the first message of g_Translated, which must not be empty, together with its event.
+void TakeTranslated(Message& out)
+{
+    // Messages made from the same event copy the same content again, so each finds its own event.
+    g_Raw = g_NextRaw;
+    out = g_Translated.front();
+    out.raw = &g_Raw;
+    g_Translated.pop_front();
 }
 
 } // namespace
@@ -239,33 +291,21 @@
         g_Posted.pop_front();
         return true;
     }
-    // This loops because an event may translate to nothing (an unhandled type, an unmapped key, a
-    // skipped byte); such events are used up and polling goes on.
-    while (g_Translated.empty()) {
-        if (!SDL_WasInit(SDL_INIT_EVENTS))
-            return false;
-        SDL_Event event;
-        if (!SDL_PollEvent(&event))
-            return false;
-        // The event is copied into g_Raw before translation, so every message it yields points at
-        // that copy.
-        g_Raw = event;
-        Translate(g_Raw);
-    }
-    out = g_Translated.front();
-    g_Translated.pop_front();
+    // A timeout of 0 only polls, so this never blocks.
+    if (!FillTranslated(0))
+        return false;
+    TakeTranslated(out);
     return true;
 }
 
 bool WaitMessage(int timeoutMs)
 {
-    // Messages already queued count as waiting without asking SDL. Waiting with a null event
-    // leaves the event in SDL's queue for PeekMessage to take.
-    if (!g_Posted.empty() || !g_Translated.empty())
+    // Messages already queued, posted or translated, count as waiting without asking SDL.
+    // Otherwise events are taken from SDL and translated here, since only translation tells
+    // whether an event gives a message. The result stays in g_Translated for PeekMessage.
+    if (!g_Posted.empty())
         return true;
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
-        return false;
-    return SDL_WaitEventTimeout(nullptr, timeoutMs) == 1;
+    return FillTranslated(timeoutMs);
 }
 
 void PostMessage(const Message& message)
